SIGINT and SIGTERM ask the show to shut down in order, but sending another one while it is shutting down achieves no more than the first did. If the shutdown hangs, or the show never gets round to noticing the request, Ctrl-C stops working and the user has to find the process and send SIGKILL. A stop signal that comes a second or more after the first should end the program at once, as that signal does by default, even if output files stay unfinished. Quicker repeats should still count as one request, and a single signal should keep today's orderly shutdown.

`onStopSignal` does one thing: it stores true in `stopSignal` and preserves `errno`. Which signal arrived, and whether one came before it, makes no difference, because the `int` parameter is not even named. The first SIGINT is therefore a request that some other code has to notice, and the second SIGINT stores the same value again.

That is fine as long as somebody reads the flag. The machine's interface says that a stop is thrown out of `idle()`, so a main line that does not reach `idle()` does not see it. Once the shutdown is under way, a flag that is already true probably has little left to tell anybody. `StopSignals` is the first local in both `runCapture` and `runLive`, so it is destroyed after the locals that follow it, and the handler is still installed while the outputs or the live host are torn down. If closing a file, an encoder or a sound device blocks there, Ctrl-C has no effect at all.

I want the second request to mean something stronger than the first. The simplest rule would be that any signal after the first ends the program, but that is too eager. One request can reach the process as several signals: timeout(1), for instance, signals its child and then the whole process group, so the child can get SIGTERM twice almost together. With the simple rule, a recording run under timeout could be cut off where today it is finished properly. So I need to know when the first signal came, and I treat repeats within one second of it as the same request.

The time goes into a second atomic, `firstStopNs`, where 0 means that no signal has come yet. The handler tries to exchange 0 for the current time. If that succeeds, this is the first signal and only the flag is set. If it fails, `compare_exchange_strong` leaves the stored time in `first`, and the handler compares the difference with `SameRequestNs`. Two signals can be handled on two threads at once, and the exchange lets exactly one of them be the first. If a handler read its clock slightly before the winner did, its difference is negative and it falls under the limit, which is the right answer.

Everything the handler calls has to be async-signal-safe. POSIX lists `clock_gettime`, `signal` and `raise` as safe, whereas `std::chrono::steady_clock` gives no such promise, so I read `CLOCK_MONOTONIC` directly. A monotonic clock also keeps a change of the wall clock from shortening or stretching the second. The new atomic gets the same lock-free `static_assert` as the flag, for the same reason.

To end the program I set the signal's action to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and the parent process sees a death by that signal. Calling `_exit` with a chosen number would hide this from a shell. Restoring the action saved in `oldInt_` or `oldTerm_` looks tempting, but a program started in the background by a script can inherit an ignored SIGINT, and then the second request would again do nothing.

As an example, take a first SIGINT when the monotonic clock reads 5,000,000,000 ns. A second one at 5,002,000,000 is 2,000,000 ns later. Today both store true, and with the new handler the result is the same, because the difference is below 1,000,000,000. If the second one comes at 8,000,000,000 instead, today it still only stores true, whereas the new handler sees a difference of 3,000,000,000, restores the default action and the process dies of SIGINT.

The two signals share one first time, so a SIGINT followed three seconds later by a SIGTERM ends the program by SIGTERM. That suits a supervisor that escalates after a user's Ctrl-C. The second is measured from the first signal and not from the latest one, so a user who keeps pressing Ctrl-C does get out. The constructor of `StopSignals` has to reset `firstStopNs` along with the flag, or a later run in the same process would take its first signal for a repeat.

The price is that a forced end skips the destructors and the finishing of the outputs, so a partial file can remain. The comment at the top of `runCapture` says that a stop must not leave one, and that is now true of the first request but not of the forced one, so the comment needs to say so. In `runLive` I note why the handlers are held until the host is gone.

A test should run a show whose main sleeps without calling `idle()` in a child process. Two SIGTERMs sent back to back must leave the child alive, and another one sent more than a second later must end it, with the wait status reporting SIGTERM. A second case should send one SIGINT to an ordinary capture run and check that it still finishes its files.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,17 +27,45 @@
 // safe in both places, where a volatile sig_atomic_t is only safe within one thread.
 std::atomic<bool> stopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-void onStopSignal(int) {
+
+// When the first stop signal came, in ns of the monotonic clock; 0: none came yet.
+std::atomic<int64_t> firstStopNs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// One request can arrive as several signals: timeout(1), for one, signals its child and
+// then the whole process group. Repeats within this time of the first ask nothing new.
+constexpr int64_t SameRequestNs = 1'000'000'000;
+
+// For the signal handler: clock_gettime is async-signal-safe, std::chrono does not say.
+int64_t signalClockNs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The first signal asks for the normal shut-down. One that comes later finds a shut-down
+// that hangs or a show that does not listen: it gets its default action, which ends the
+// program. Raised here, it is delivered when the handler returns.
+void onStopSignal(int number) {
     const int saved = errno;
+    const int64_t now = signalClockNs();
+    int64_t first = 0;
+    const bool isFirst = firstStopNs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= SameRequestNs) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     stopSignal.store(true);
     errno = saved;
 }
 
-// SIGINT and SIGTERM end the show through its normal shut-down; the old actions come back.
+// SIGINT and SIGTERM end the show through its normal shut-down, and a second request ends
+// the program at once; the old actions come back.
 class StopSignals {
 public:
     StopSignals() {
         stopSignal.store(false);
+        firstStopNs.store(0);
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
@@ -72,7 +102,8 @@
 };
 
 int runCapture(const HostOptions& o, const std::string& tail, const Show& show) {
-    // First: a stop that comes while the outputs start must not leave a partial file.
+    // First: a stop that comes while the outputs start must not leave a partial file. Only
+    // a second request may: it ends the program where it stands, the outputs unfinished.
     StopSignals signals;
     // With --from the outputs begin at that scene's first refresh: the show runs up to it
     // all the same, so that its pictures, refresh numbers and music are the whole show's.
@@ -107,6 +138,8 @@
 }
 
 int runLive(const HostOptions& o, const std::string& tail, const Show& show) {
+    // First, so that it outlives the host: should closing the window or the sound device
+    // hang, a second request still ends the program.
     StopSignals signals;
     const char* timingLog = std::getenv("KTORV_TIMING_LOG");
     LiveHost host(LiveOptions{.window = o.window,
